PCX pictures with 4, 8 or 16 colours come out wrong when the header carries no RGB palette. If the header palette is all zeros, every pixel decodes to black. Files older than version 5 that store CGA settings in the palette area decode to a few dark reds and black. These old files should open in recognisable colours: the CGA colours their settings select, shades of grey when the header's palette-info word is 2 and the palette is empty, and otherwise the standard EGA colours. Pictures with a real header palette must keep their colours.

The weak point is the last branch of the palette selection in `DecodePcx`. For layouts below 8 bits per pixel it knows two sources: `DefaultEgaPalette()` when `h.version` is 3, and `h.egaPalette` for every other version. It trusts the header palette without asking whether there is anything in it. The branch just above does ask, through `h.egaPaletteEmpty`, but only when `indexBits` is 1.

So a picture with 2, 3 or 4 index bits and an all-zero header palette gets sixteen copies of `Color32(0, 0, 0)`. Take a 4-bit, one-plane file of version 5 with a zeroed palette. Index 9 is black, index 15 is black, and the whole picture is a black rectangle, although the pixel data still distinguishes sixteen values. Nothing is reported as wrong, which makes it worse than a refusal.

The second case is the CGA one. In four-colour CGA files the palette area does not hold colours. Byte 16 of the file carries the background colour number in its high four bits, and byte 19 carries three flags in its high bits: monochrome, which colour set, and bright. In terms of `h.egaPalette` these are the red bytes of entries 0 and 1. Suppose a version 2 file has 0x10 and 0x60 there and zeros elsewhere. Today entry 0 becomes (16, 0, 0), entry 1 becomes (96, 0, 0), and entries 2 and 3 are black. The picture appears in dark red on nearly black.

With the settings decoded, 0x10 selects background colour 1. 0x60 has the flag for the cyan, magenta and white set as well as the bright flag, so the first drawing colour is 3 + 8 = 11. The four entries become `ega[1]`, `ega[11]`, `ega[13]` and `ega[15]`: blue, then bright cyan, bright magenta and white. No separate CGA colour table is needed, because the CGA colours are the EGA ones under the same numbers, with the dim sets at 2, 4, 6 and 3, 5, 7 and the bright ones 8 higher.

The difficult part is telling settings from a genuine palette, because both occupy the same bytes. I want the test to be strict. It applies only to 2 bits in one plane, it requires every green and blue byte to be zero, and it requires each red byte to have no bits outside the ones CGA uses. For entry 0 that mask is 0xF0, for entry 1 it is 0xE0, and for the other fourteen entries it is 0. A palette whose entry 1 is pure red (255, 0, 0) fails the test, since 255 has low bits set, and so keeps its colours.

One ambiguity remains: a real palette made only of black and a red such as (224, 0, 0) has the same shape as CGA settings. I limit the non-empty case to versions below 5, since version 5 writers can be expected to store real colours. For older versions a four-colour picture with such a palette is far more likely to be a CGA picture, so I accept that reading there.

An entirely empty palette in a four-colour, one-plane file can also be read as settings: background 0, no flags. That gives black, green, red and brown. I apply this to every version that reaches that point, including 5, because an empty palette contains no colours that could be lost. Otherwise two identical empty headers would give different colours merely because their version bytes differ.

The header also has a palette-info word directly after the bytes-per-line field, and the value 2 in it marks a grey picture. `ReadHeader` stops at `bytesPerLine` today, so the word is ignored. One more `U16LE()` picks it up at offset 68, well inside the 128 bytes of `kHeaderSize`. I use it only when the palette is empty, because a file that says grey but also carries colours already has something more precise. For a 16-colour picture index 9 then becomes 9 * 255 / 15 = 153 in each channel, where today it is 0.

The order of these rules matters. Version 3 comes first and still yields the default EGA palette, exactly as now. Next comes the grey mark on an empty palette, then CGA settings, then the EGA colours for any palette that is still empty. Last is the header palette itself. Monochrome CGA settings give four even greys, and I ignore the background number in that case because it names a colour.

An alternative would be to widen the version 3 condition to `h.version == 3 || h.egaPaletteEmpty`. It is a one-line change and would remove the black rectangles, but it would leave the CGA files in dark reds and ignore the grey mark. Refusing files without a palette is worse still, because their pixels are intact and the meaning of the indices is known. I prefer one function that states the order of the rules, with the branch in `DecodePcx` reduced to a call.

A genuinely black picture needs checking, since some writer may store a zeroed palette because the picture really is all black. If its pixels all use index 0, nothing changes: entry 0 is black in the grey steps, in the EGA colours and in CGA settings with background 0. Only pixels with a higher index gain a colour.

The 8-bit fallback already builds a grey palette by hand, pushing `Color32(i, i, i)` for 256 values. The helper that spreads `count` steps from black to white computes `i * 255 / (count - 1)`, which is exactly `i` when `count` is 256. That fallback can therefore use the same helper and produce the same palette. The two-colour branch keeps its explicit black and white, and I leave its condition alone.

The reader's interface is unaffected. The tests reach this code by decoding through `PcxReader()`, and some of them expect an `Error`; none of the new palette code raises or suppresses one. The visible difference is limited to colours. I still have to check that no existing fixture relies on a zeroed palette decoding to black, though such an expectation is improbable.

New tests should pin the version 2 CGA example above, the same file with 0x80 in byte 19 giving greys 0, 85, 170 and 255, and a zeroed 4-bit palette once with palette-info 2 and once without. Guard cases matter as much: a version 5 four-colour file whose entry 1 is (224, 0, 0) must keep that colour, and so must a version 2 file with any green or blue byte set. A version 3 file marked grey should still give the EGA colours.

@@ -2,7 +2,9 @@
 // of one row, bytesPerLine bytes apiece), and for 256-colour pictures a
 // palette after the pixel data. Handles 1, 2 and 4 bits in one plane, 1 bit in
 // up to four planes, 8 bits in one plane (palette or grey) and 8 bits in
-// three or four planes (RGB, RGB plus alpha).
+// three or four planes (RGB, RGB plus alpha). Pictures of 4, 8 or 16 colours
+// whose header holds no RGB palette get the colours the header implies: a CGA
+// set, shades of grey or the standard EGA palette.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,11 +22,25 @@
 
 constexpr std::size_t kHeaderSize = 128;
 
+// The value of the header's palette-info word that marks a grey picture.
+constexpr unsigned kPaletteInfoGrey = 2;
+
+// A four-colour CGA picture keeps two settings where other files keep their
+// header palette: the red byte of entry 0 holds the number of the background
+// colour, the red byte of entry 1 holds three flags. Their other bits are 0.
+constexpr unsigned kCgaBackground = 0xF0;
+constexpr unsigned kCgaMonochrome = 0x80;  // four shades of grey, no colours
+constexpr unsigned kCgaWhiteSet = 0x40;    // cyan, magenta, white; else green, red, brown
+constexpr unsigned kCgaBright = 0x20;      // the bright variants of the set
+constexpr unsigned kCgaFlags = kCgaMonochrome | kCgaWhiteSet | kCgaBright;
+
 struct PcxHeader {
   unsigned version = 0, encoding = 0, bitsPerPixel = 0, planes = 0, bytesPerLine = 0;
   int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   std::array<TColor32, 16> egaPalette{};
   bool egaPaletteEmpty = true;
+  // 1 for colour, 2 for grey; many writers leave it 0.
+  unsigned paletteInfo = 0;
 };
 
 PcxHeader ReadHeader(std::span<const std::uint8_t> data, const std::string& fileName) {
@@ -48,6 +64,7 @@
   in.Skip(1);  // reserved
   h.planes = in.U8();
   h.bytesPerLine = in.U16LE();
+  h.paletteInfo = in.U16LE();
   return h;
 }
 
@@ -82,6 +99,60 @@
     p[i] = Color32(r, g, b);
   }
   return p;
+}
+
+// `count` (at least 2) even steps of grey from black to white.
+std::vector<TColor32> GreySteps(unsigned count) {
+  std::vector<TColor32> steps;
+  steps.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned v = i * 255 / (count - 1);
+    steps.push_back(Color32(v, v, v));
+  }
+  return steps;
+}
+
+// Whether the header palette of a four-colour picture holds CGA settings
+// rather than colours. An empty palette reads as settings that are all 0.
+// Otherwise no bit outside the settings may be set, and the file must be older
+// than version 5, whose writers store real colours.
+bool HoldsCgaSettings(const PcxHeader& h) {
+  if (h.bitsPerPixel != 2 || h.planes != 1) return false;
+  if (h.egaPaletteEmpty) return true;
+  if (h.version >= 5) return false;
+  for (std::size_t i = 0; i < h.egaPalette.size(); ++i) {
+    const TColor32 c = h.egaPalette[i];
+    if (GreenOf(c) | BlueOf(c)) return false;
+    const unsigned used = i == 0 ? kCgaBackground : i == 1 ? kCgaFlags : 0;
+    if (RedOf(c) & ~used) return false;
+  }
+  return true;
+}
+
+// The four colours that the CGA settings in the header palette select.
+std::vector<TColor32> CgaPalette(const PcxHeader& h) {
+  const unsigned background = (RedOf(h.egaPalette[0]) & kCgaBackground) >> 4;
+  const unsigned flags = RedOf(h.egaPalette[1]);
+  if (flags & kCgaMonochrome) return GreySteps(4);
+  // CGA colours are the EGA ones of the same number: green, red and brown are
+  // 2, 4 and 6, cyan, magenta and white are 3, 5 and 7, and the bright
+  // variants lie 8 higher.
+  const auto ega = DefaultEgaPalette();
+  unsigned first = (flags & kCgaWhiteSet) ? 3 : 2;
+  if (flags & kCgaBright) first += 8;
+  return {ega[background], ega[first], ega[first + 2], ega[first + 4]};
+}
+
+// The palette of a picture with fewer than 8 bits per pixel and plane: the
+// header's own colours, or the ones it implies when it holds none.
+std::vector<TColor32> HeaderPalette(const PcxHeader& h, unsigned indexBits) {
+  const auto ega = DefaultEgaPalette();
+  // Version 3 files say that their header palette is not to be used.
+  if (h.version == 3) return std::vector<TColor32>(ega.begin(), ega.end());
+  if (h.egaPaletteEmpty && h.paletteInfo == kPaletteInfoGrey) return GreySteps(1u << indexBits);
+  if (HoldsCgaSettings(h)) return CgaPalette(h);
+  if (h.egaPaletteEmpty) return std::vector<TColor32>(ega.begin(), ega.end());
+  return std::vector<TColor32>(h.egaPalette.begin(), h.egaPalette.end());
 }
 
 // Expands the run-length coded (or plain) pixel data into `out`.
@@ -145,14 +216,13 @@
         palette.push_back(
             Color32(data[at + 1 + 3 * i], data[at + 2 + 3 * i], data[at + 3 + 3 * i]));
     } else {
-      for (unsigned i = 0; i < 256; ++i) palette.push_back(Color32(i, i, i));
+      palette = GreySteps(256);
     }
   } else if (indexBits == 1 && (h.version == 3 || h.egaPaletteEmpty)) {
     // Monochrome without colours of its own: black and white.
     palette = {Color32(0, 0, 0), Color32(255, 255, 255)};
   } else if (h.bitsPerPixel < 8) {
-    auto ega = h.version == 3 ? DefaultEgaPalette() : h.egaPalette;
-    palette.assign(ega.begin(), ega.end());
+    palette = HeaderPalette(h, indexBits);
   }
 
   const std::size_t w = pic.width;
